The style-switching tests in the theme suite each register a style observer by hand, count its calls in locals and remove it by id. The bookkeeping is repeated, and it is fragile: a fatal assertion between registration and removal leaves an observer registered that refers to destroyed locals, so a later test can crash or misbehave. We want that bookkeeping kept once, with observers gone however a test ends. Every present check must stay, and the self-removal test should also verify which style each observer saw last.

Three tests in this file watch style switches, and each does it by hand. The switch test keeps `calls`, `seen` and `id`, the self-removal test keeps `first`, `second`, `id1` and `id2`, and the unknown-style test keeps `calls` and `id` again. The pattern is always the same: declare a counter, register a lambda that captures it by reference, and call `TStyleManager::RemoveStyleObserver` when done.

The repetition alone is a mild nuisance, but the manual removal has a real weakness. In the switch test the observer is registered before `ASSERT_TRUE(TStyleManager::TrySetStyle(u"Graphite"))`, and a failing ASSERT returns from the test at once. The removal further down never runs, while `calls` and `seen` go out of scope. The manager then holds a lambda whose captured references are dangling, and the next successful switch in the same process writes through them.

The self-removal test has a similar hole without any ASSERT. Its first observer is removed only from inside its own callback. If neither switch takes place, that callback never runs, `id1` is never removed, and the lambda outlives `first`. The test reports its failed expectations and still leaves a hazard for whichever test runs next.

The file already answers this kind of problem for the active style: `TStyleGuard` restores "Windows" in its destructor. Observers deserve the same treatment, so I add a small struct, `TSwitchCounter`, that registers in its constructor and removes in its destructor. It holds the call count in `Calls` and the name of the style at the latest call in `Seen`. Those two members cover everything the three tests record today.

I considered replacing the ASSERTs with EXPECTs, so that the removal at the end is always reached. That would let a test run on after its precondition has failed and produce misleading follow-up failures, and it would do nothing for the self-removal case. I also considered a guard that only holds an id. It would fix the lifetime, but each test would still carry its own counter and lambda, so most of the duplication would remain.

Declaration order matters. Locals are destroyed in reverse order, and every one of these tests declares its `TStyleGuard` first. A counter declared after it is therefore removed before the guard switches back to "Windows", so the restoring switch never reaches an observer. The comment on the struct states this rule, because a future test could easily declare the two the other way round.

Explicit removal still has to be possible, since the switch test checks that a removed observer stays silent. `Remove` is therefore public and the destructor calls it too. The header does not say what `RemoveStyleObserver` does with an id that is already gone, so I do not rely on that. An `Added` flag ensures that each id is handed back exactly once. I use a flag rather than a special id value because nothing promises that 0 is never a valid id.

Self-removal needs some care. The header allows an observer to remove itself while it is being called, but the removal may destroy the stored `std::function`, and with it the lambda's captures. In the new callback the count and the name are written first, and `Remove` comes last. `Remove` clears `Added` before it calls the manager, and it works on the counter object rather than on the lambda, so nothing captured is read afterwards. The behaviour is chosen by a constructor argument that defaults to false, so the ordinary counters stay free of arguments.

Since the lambda captures `this`, a copied counter would be wrong twice over: the copy would never be called, and both objects would try to remove the same id. I delete the copy constructor and the copy assignment, which turns such a mistake into a compile error.

Take the normal path of the switch test. After switching to "Graphite", the present lines give `calls` 1 and `seen` "Graphite", and choosing "Graphite" again leaves `calls` at 1. Under the new lines `counter.Calls` is 1 and `counter.Seen` is "Graphite" at the same points, and after `counter.Remove()` the switch to "Windows" still leaves the count at 1. Now suppose "Graphite" is refused. Today the test returns with its observer still registered, whereas with the counter the destructor removes it on the way out.

In the self-removal test the switches go to "Linen" and then "Midnight". The first observer counts 1 and the second counts 2, both before and after. Because the counter also records the name, two sharper checks come almost for free: `first.Seen` must be "Linen" and `second.Seen` must be "Midnight". They pin down that the single call to the first observer came from the first switch, which the count alone does not show. Both follow from the documented rule that observers are called after every switch, when `StyleServices()` already answers with the new theme.

The unknown-style test keeps its expectation that refused names notify nobody, now read as `counter.Calls` being 0. I leave its error hook alone, because it is set once and cleared once with its own checks and is not part of the repeated observer bookkeeping. No existing check is dropped or loosened, and the struct lives in the file's anonymous namespace, so nothing outside these tests is affected. The new code needs no further include, since it uses only the style manager calls and types that the tests use already.

@@ -22,6 +22,40 @@
   // The destructor also runs when an ASSERT leaves the test early, so a failed test never leaves a
   // custom style active. Passing false means a failure here reaches no error hook.
   ~TStyleGuard() { TStyleManager::TrySetStyle(u"Windows", false); }
+};
+
+// Observes style switches for as long as it lives. The destructor removes the observer, so a test
+// that an ASSERT leaves early keeps none registered that would write to dead locals. Declare it
+// after the TStyleGuard: it is then gone before the guard switches back to "Windows".
+struct TSwitchCounter {
+  // With ARemoveWhenCalled the observer removes itself during its first call.
+  explicit TSwitchCounter(bool ARemoveWhenCalled = false) {
+    Id = TStyleManager::AddStyleObserver([this, ARemoveWhenCalled] {
+      ++Calls;
+      Seen = StyleServices()->Name();
+      // This comes last, since the removal may destroy the running lambda.
+      if (ARemoveWhenCalled) Remove();
+    });
+    Added = true;
+  }
+  ~TSwitchCounter() { Remove(); }
+  // The observer holds the address of this object, so it must not be copied.
+  TSwitchCounter(const TSwitchCounter&) = delete;
+  TSwitchCounter& operator=(const TSwitchCounter&) = delete;
+
+  // Hands the id back once; further calls do nothing.
+  void Remove() {
+    if (!Added) return;
+    Added = false;
+    TStyleManager::RemoveStyleObserver(Id);
+  }
+
+  Integer Calls = 0;
+  UnicodeString Seen;  // the active style's name at the latest call
+
+ private:
+  Integer Id = 0;
+  bool Added = false;
 };
 
 // Accepts only 0 to 0xFFFFFF, so any negative value, or one with bits above the low three bytes,
@@ -147,52 +181,43 @@
 
 TEST(Themes, SwitchNotifiesOnceAndChangesAnswers) {
   TStyleGuard guard;
-  Integer calls = 0;
-  UnicodeString seen;
-  Integer id = TStyleManager::AddStyleObserver([&] {
-    ++calls;
-    seen = StyleServices()->Name();
-  });
+  TSwitchCounter counter;
   TColor before = StyleServices()->GetStyleColor(scWindow);
   ASSERT_TRUE(TStyleManager::TrySetStyle(u"Graphite"));
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.Calls, 1);
   // The observer runs after the switch, so StyleServices already answers with the new style.
-  EXPECT_EQ(seen, u"Graphite");  // observers see the new theme
+  EXPECT_EQ(counter.Seen, u"Graphite");  // observers see the new theme
   EXPECT_TRUE(TStyleManager::IsCustomStyleActive());
   EXPECT_EQ(TStyleManager::ActiveStyle()->Name(), u"Graphite");
   EXPECT_NE(StyleServices()->GetStyleColor(scWindow), before);
   // Choosing the active style again succeeds but sends no notice.
   EXPECT_TRUE(TStyleManager::TrySetStyle(u"Graphite"));  // already active: no notice
-  EXPECT_EQ(calls, 1);
-  TStyleManager::RemoveStyleObserver(id);
+  EXPECT_EQ(counter.Calls, 1);
+  counter.Remove();
   ASSERT_TRUE(TStyleManager::TrySetStyle(u"Windows"));
   // A removed observer is not called again.
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(counter.Calls, 1);
   EXPECT_EQ(StyleServices()->GetStyleColor(scWindow), before);
 }
 
 TEST(Themes, ObserverMayRemoveItselfWhileCalled) {
   TStyleGuard guard;
-  Integer first = 0, second = 0, id1 = 0;
-  id1 = TStyleManager::AddStyleObserver([&] {
-    ++first;
-    // Removal inside the callback takes effect by the next switch, so first stays at 1 while
-    // second reaches 2.
-    TStyleManager::RemoveStyleObserver(id1);
-  });
-  Integer id2 = TStyleManager::AddStyleObserver([&] { ++second; });
+  TSwitchCounter first(/*ARemoveWhenCalled=*/true);
+  TSwitchCounter second;
   TStyleManager::TrySetStyle(u"Linen");
   TStyleManager::TrySetStyle(u"Midnight");
-  EXPECT_EQ(first, 1);
-  EXPECT_EQ(second, 2);
-  TStyleManager::RemoveStyleObserver(id2);
+  // Removal inside the callback takes effect by the next switch, so first stays at 1, with the
+  // style of the first switch, while second reaches 2.
+  EXPECT_EQ(first.Calls, 1);
+  EXPECT_EQ(first.Seen, u"Linen");
+  EXPECT_EQ(second.Calls, 2);
+  EXPECT_EQ(second.Seen, u"Midnight");
 }
 
 TEST(Themes, UnknownStyleIsRefused) {
   TStyleGuard guard;
   ASSERT_TRUE(TStyleManager::TrySetStyle(u"Meadow"));
-  Integer calls = 0;
-  Integer id = TStyleManager::AddStyleObserver([&] { ++calls; });
+  TSwitchCounter counter;
   UnicodeString message;
   TStyleManager::StyleErrorHook = [&](const UnicodeString& m) { message = m; };
   // Lookup matches exact names only: a different case or a trailing space is refused. With false,
@@ -208,8 +233,7 @@
   EXPECT_FALSE(TStyleManager::TrySetStyle(u"Nope", true));  // no hook: nothing shown
   // Failed switches keep the previous style active and notify no observer.
   EXPECT_EQ(StyleServices()->Name(), u"Meadow");
-  EXPECT_EQ(calls, 0);
-  TStyleManager::RemoveStyleObserver(id);
+  EXPECT_EQ(counter.Calls, 0);
 }
 
 }  // namespace
